The glow button's action link tests only ever tie one action to one button, and that tie lasts for the whole test. They do not check two buttons on one action, a button moved to another action, a button unlinked from its action, or a button or action freed while linked. The link rules are also checked only with one mismatch at a time, never with checked state and group both differing. Please cover these cases, so that a stale or wrongly shared link shows up as a test failure. Existing checks must stay, and production code does not change.

The action side of this code allows much more than the tests use. An action keeps a list of links, so several controls can hang on it. A control can be given another action or nullptr, and the contract says that either side may be freed first. The tests stay with the simplest arrangement, which is one button and one action that live equally long. A link that stayed registered with its former action would pass unnoticed.

The table test has a smaller gap. Its rows are "all agree", "checked differs" and "group differs", and its own comment says that an action breaks just one of the two agreements. With those rows, the checked rule is only ever refused while the groups match, and the group rule is only refused while the checked states match. A fourth row with a checked action in group 4 closes the square.

The values for that row follow from the two single mismatches. The button is up and in group 2, so IsCheckedLinked is false and so is IsGroupIndexLinked. SetChecked(true) leaves Down false, SetImageIndex(6) leaves the image index at -1, and SetGroupIndex(9) leaves the group at 2. When the action later takes image index 6, IsImageIndexLinked is false, because the link never passed a 6 on.

The loop body already computes its expectations from checkedLinked and groupLinked, so the row needs no new assertion. The comments do need care, because they refer to rows by position. One says that Down stays false in the second row, which becomes the second and fourth rows. Another says that nothing is passed on in the third row, which becomes the last two. The statement about the first two rows stays true, since the new row goes at the end.

For the longer-lived cases I want real buttons with real actions rather than links built by hand. In the table test the link is a local, and the test itself has to call SetAction(nullptr) before it deletes the action and the button. That order is the very thing I want to stop relying on in the lifetime case. A real button owns its link, so deleting the button also exercises the release of the link.

Several of these tests need a second check button with a group and an action, so I put that set-up into the fixture as PlaceLinked. It sets the style and the group before the action. The group has to come first: a button without a group takes the action's, as the check on fresh shows, while a non-zero group is kept. If the action came first, an action in group 2 would put its own group on the button before the test could choose one.

The group argument also matters when two buttons are used together. Glow buttons have exclusive groups, so two buttons in one group probably cannot both be down. A test that expects both to go down must therefore keep them in different groups. I put the fixture's button in group 2 and the second one in group 3, and the helper's comment states the reason.

The test with two buttons starts with the action in group 2. The first button agrees with it and the second does not. Image index 3 must arrive at both, because the present test already shows that an image index reaches a linked button whose group differs. Then the action moves to group 7, and only the first button may follow. This shows that each link judges its own button rather than sharing one answer.

I then move the action on from group 7 to group 4. Today the nearby check covers only the refusal: a button in group 2 keeps it when the action goes from 4 to 7. On a real button, the following case is worth two steps. After the first step both the button and the action are in group 7, so they still agree and 4 must arrive too. The second button stays in group 3 throughout. Finally, checking the action brings both buttons down.

For the replaced action, I give the first action image index 3 and the other one 5. The button shows 3 after the first link and 5 after SetAction(other), because a control takes the state of the action it is linked to. Next the former action changes to image index 8 and becomes checked. The button must stay at 5 and up. A link still registered with the former action would probably give 8 and a pressed button here.

The same test then shows that the new link is live: image index 6 and the checked state of the other action both arrive. Without this half, a button that had lost every link would pass the earlier checks. After SetAction(nullptr), Action() is nullptr, and a change to 9 leaves the button at 6. I do not test that unchecking is ignored at that point, because a button of a group may refuse to go up for reasons of its own, and such a check would then prove little.

The lifetime test links the fixture's button and a second one to the same action. The fixture's button is deleted first. When the action then changes to image index 6, it walks its remaining links. The second button must receive 6, and the freed one must not be touched. Then the action is deleted, and the surviving button must report no action and keep image index 6. Both orders are covered in one test, with the second button showing that the survivors still work.

Deleting the fixture's button and action leaves two dangling pointers in the fixture. That is harmless as long as nothing reads them afterwards. The test does not, and teardown works through form_, which owns the components. The table test already deletes components owned by the form, so the form copes with them leaving early. A freed object that is still notified may not fail an assertion by itself, but it is undefined behaviour that a sanitizer build can catch.

I considered adding a click to the shared-action case, but the AutoCheck test already covers the way from a click to the action, and the new checks concern the way from the action to its buttons. The new tests therefore do not need the form to be shown. The comments at the top of the file also have to mention the shared action and the ways a link ends. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The glow button's action link: which of the action's changes reach the button, what
-// ActionChange takes, and a check button with an AutoCheck action.
+// ActionChange takes, two buttons on one action, the ends of a link (another action, none, or
+// either side freed first), and a check button with an AutoCheck action.
 #include "office/glow/GlowActionLink.h"
 #include "platform/ui/ActnList.h"
 #include "tests/office/glow/GlowForm.h"
@@ -11,8 +12,9 @@
 // The tests look at the action link from two sides: a link object built by hand, whose rules can
 // be checked one at a time, and a button with a real action, where ActionChange runs as well. The
 // subclass makes ActionChange callable from a test and inherits the constructors so that Place can
-// create it. The last test closes the loop by clicking the button and watching the action's state
-// come back to it.
+// create it. Some of the tests with a real action share it between two buttons, or take the link
+// apart while the action goes on changing. The last test closes the loop by clicking the button
+// and watching the action's state come back to it.
 class ActionGlowButton : public RecordingGlowButton {
 public:
     using RecordingGlowButton::ActionChange;
@@ -26,6 +28,15 @@
         action = new TAction(form_.get());
         button = Place<ActionGlowButton>(10, 10);
     }
+    // A check button below the fixture's, linked to source. Buttons of one group exclude each
+    // other, so a test that wants two of them down gives them different groups.
+    ActionGlowButton* PlaceLinked(int group, TAction* source) {
+        auto* linked = Place<ActionGlowButton>(10, 60);
+        linked->SetStyle(bsCheck);
+        linked->SetGroupIndex(group);
+        linked->SetAction(source);
+        return linked;
+    }
     TAction* action = nullptr;
     ActionGlowButton* button = nullptr;
 };
@@ -33,9 +44,9 @@
 // The link's own rules, with a link of the test's (the action's changes also run the
 // button's ActionChange, which takes the action's values as a whole).
 TEST_F(GlowActionLink, LinkPassesValuesOnlyWhileTheyAgree) {
-    // Each row starts with a button that is up and in group 2. An action that is checked, or in
-    // group 4, breaks just one of the two agreements, and the later calls show which values that
-    // blocks.
+    // Each row starts with a button that is up and in group 2. A checked action breaks one of the
+    // two agreements, an action in group 4 breaks the other, and the last row breaks both. The
+    // later calls show which values that blocks.
     struct Case {
         const char* name;
         bool actionChecked;
@@ -47,6 +58,7 @@
         {"all agree", false, 2, true, true},
         {"checked differs", true, 2, false, true},
         {"group differs", false, 4, true, false},
+        {"both differ", true, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +72,8 @@
         link.SetAction(a);
         EXPECT_EQ(link.IsCheckedLinked(), c.checkedLinked);
         EXPECT_EQ(link.IsGroupIndexLinked(), c.groupLinked);
-        // In the second row the action is checked while the button is up, so the link passes
-        // nothing on and Down stays false.
+        // In the second and fourth rows the action is checked while the button is up, so the link
+        // does not pass the value on and Down stays false.
         link.SetChecked(true);
         EXPECT_EQ(b->Down(), c.checkedLinked);
         link.SetImageIndex(6);
@@ -70,7 +82,7 @@
         link.SetGroupIndex(9);
         EXPECT_EQ(b->GroupIndex(), c.groupLinked ? 9 : 2);
         // In the first two rows the link has already passed on 6, which matches the action's new
-        // index. In the third row nothing was passed on, so there is no match.
+        // index. In the last two rows nothing was passed on, so there is no match.
         a->SetImageIndex(6);
         EXPECT_EQ(link.IsImageIndexLinked(), c.groupLinked) << "the index last passed on";
         // The link is a local that is destroyed at the end of the loop body, after the action and
@@ -96,6 +108,27 @@
     EXPECT_EQ(button->GroupIndex(), 2) << "another group: the button keeps its own";
 }
 
+TEST_F(GlowActionLink, OneActionReachesTwoButtons) {
+    action->SetGroupIndex(2);
+    button->SetStyle(bsCheck);
+    button->SetGroupIndex(2);
+    button->SetAction(action);
+    auto* second = PlaceLinked(3, action);
+    action->SetImageIndex(3);
+    EXPECT_EQ(button->ImageIndex(), 3);
+    EXPECT_EQ(second->ImageIndex(), 3);
+    // Each link compares the group of its own button. The first button still agrees with the
+    // action after 7 has arrived, so 4 arrives as well.
+    for (int group : {7, 4}) {
+        action->SetGroupIndex(group);
+        EXPECT_EQ(button->GroupIndex(), group);
+        EXPECT_EQ(second->GroupIndex(), 3);
+    }
+    action->SetChecked(true);
+    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(second->Down());
+}
+
 TEST_F(GlowActionLink, ActionChangeTakesGroupImageAndChecked) {
     action->SetGroupIndex(3);
     action->SetImageIndex(5);
@@ -111,6 +144,41 @@
     auto* fresh = Place<ActionGlowButton>(10, 60);
     fresh->ActionChange(action, false);
     EXPECT_EQ(fresh->GroupIndex(), 3) << "a button without group takes the action's";
+}
+
+TEST_F(GlowActionLink, ButtonFollowsItsLatestActionUntilUnlinked) {
+    auto* other = new TAction(form_.get());
+    action->SetImageIndex(3);
+    other->SetImageIndex(5);
+    auto* linked = PlaceLinked(2, action);
+    EXPECT_EQ(linked->ImageIndex(), 3);
+    linked->SetAction(other);
+    EXPECT_EQ(linked->ImageIndex(), 5);
+    action->SetImageIndex(8);
+    action->SetChecked(true);
+    EXPECT_EQ(linked->ImageIndex(), 5) << "the former action no longer reaches the button";
+    EXPECT_FALSE(linked->Down());
+    other->SetImageIndex(6);
+    other->SetChecked(true);
+    EXPECT_EQ(linked->ImageIndex(), 6);
+    EXPECT_TRUE(linked->Down());
+    linked->SetAction(nullptr);
+    EXPECT_EQ(linked->Action(), nullptr);
+    other->SetImageIndex(9);
+    EXPECT_EQ(linked->ImageIndex(), 6) << "an unlinked button keeps what it took";
+}
+
+TEST_F(GlowActionLink, EitherSideMayBeFreedFirst) {
+    button->SetAction(action);
+    auto* survivor = PlaceLinked(2, action);
+    // The button goes first: the action's next change reaches only the one that is left.
+    delete button;
+    action->SetImageIndex(6);
+    EXPECT_EQ(survivor->ImageIndex(), 6);
+    // Now the action goes first.
+    delete action;
+    EXPECT_EQ(survivor->Action(), nullptr);
+    EXPECT_EQ(survivor->ImageIndex(), 6);
 }
 
 TEST_F(GlowActionLink, CheckButtonWithAnAutoCheckActionFollowsTheAction) {
